After the win, pick-ups fly to the player at one fixed speed, so a drop left far across the map takes many seconds to arrive. One that is still falling also has gravity working against it and can drop faster than it flies. Make distant pick-ups come in noticeably faster, up to a sensible limit, while nearby ones keep today's pace. A falling pick-up should stop falling and head for the player, but a fresh pop-up should still finish rising. A depth difference between pick-up and player should not slow the flight.

After the win, `Update` moves the pick-up with `Vector3::MoveTowards` by `speed * engine::Time::deltaTime` per frame. `speed` defaults to 10 units per second, and distance plays no part in the step. A pick-up 60 units away therefore needs about six seconds to reach a player who stands still, while one 5 units away needs half a second. The far ones are the drops a player is most likely to miss.

There is a second reason why a flight can take too long. The body is only frozen by `SetRbKinematic`, which runs after the pick-up has come near the ground. If the win arrives while a drop is still in the air, its body stays dynamic, and each physics step moves the entity by its falling velocity in between the steps that `Update` makes. With a falling velocity of 12 units per second and the player straight above, a 0.02 second frame gains 0.2 units from the flight and loses about 0.24 to the fall. That pick-up moves away from the player, and gravity keeps making it worse.

For the speed, I want a factor on `speed` that depends only on the current distance. Up to 15 units it is 1, so close pick-ups behave as they do now. Every further 5 units add the plain speed once more, and the factor stops at 6, so that even the farthest pick-up can still be seen arriving. The curve is continuous at 15 units, so the pick-up slows down smoothly as it approaches and covers the last stretch at the familiar pace.

The obvious alternative is to accelerate with the time spent flying. That needs a per-pick-up timer, which must be reset on each launch and would have to be a new member of the component. A function of distance needs no state, so a pick-up reused from the pool cannot inherit anything from its previous flight. Raising the default of `speed` would be simpler still, but it would also rush the nearby drops, whose pace is fine. Multiplying `speed`, instead of adding a fixed amount, also means that a pick-up whose `speed` is set to 0 still stays put.

Some values make this concrete. Take the player at (0, 0), the default `speed` and a frame of 0.02 seconds. A pick-up at (60, 0) moves to 59.8 today; with the factor it is 45 units beyond the plain range, which would give 10, so the limit of 6 applies and it moves to 58.8. A pick-up at (20, 0) gets a factor of 2 and moves 0.4 units instead of 0.2. A pick-up at (5, 0) moves to 4.8 both before and after. The whole flight from 60 units falls from about 6 seconds to a little under 3.

Distance should be measured in the plane. The present call works on `Vector3`, so a difference in z uses up part of the step, and `next.z = 0` then throws that part away. With a pick-up at (3, 0, 0) and a player at (0, 0, 4), the distance counts as 5, and only 0.12 of the 0.2 units go into x. Using `Vector2::MoveTowards` gives the full 0.2. The conversion back to `Vector3` sets z to 0, so the flight still stays in the 2D plane without a separate assignment.

For the fall, the right treatment is the one `SetRbKinematic` already applies: clear the velocity, stop simulating and make the body kinematic. I will put those three calls in one file-local helper and use it from both places. The condition needs care, though. If the last enemy's death is what wins the map, its drops probably launch at about the same moment, and freezing every simulated body on the win would cut off their pop. So I freeze only when the body is simulated and its vertical velocity is below 0. A rising pick-up keeps its push, and so does one whose push has not been applied yet, because its velocity is still 0. Once it starts to fall, it is frozen.

The freeze may happen before the settle routine has run, and the routine may then freeze the same body again. That is harmless, since it only sets the same state once more. `Launch` already turns simulation back on and restores the dynamic body type, so a reused pick-up recovers from either path; only its comment has to mention the flight as well. The summary at the top of the file also needs to describe the faster approach and the early freeze.

The larger steps cannot overshoot the player. `MoveTowards` returns the target when the step covers the remaining distance, so even a very long frame lands exactly on the player. At a `deltaTime` of 0 the step is 0, as before. The pick-up check that follows still uses `next` and `_lastPosition` in the same way.

A test should pin the step at 5, 15, 20 and 60 units, which covers the plain range, its edge, the slope and the limit. It should also check that a depth difference leaves the step in x unchanged and that z ends at 0. For the body, one case should win the game while the pick-up is falling and expect `simulated()` to be false after the next update, and another should win while it is rising and expect it to stay true. Relaunching a pick-up frozen in this way should give a simulated, dynamic body again.

@@ -1,10 +1,14 @@
 /*
  * Launches a pick-up with a random push, freezes its body shortly after it nears the ground and,
- * once the game is won, flies it to the player for collection. Start and later activations both go
+ * once the game is won, flies it to the player for collection, faster the farther away it is. A
+ * pick-up that is falling by then is frozen early, so the fall does not work against the flight.
+ * Start and later activations both go
  * through Launch, which resets the state that Update and SetRbKinematic change. Collection ends in
  * a pool return or a deactivation, and OnDisable plays the coin sound.
  */
 #include "enemies/core/ItemDrop.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/Entity.h"
@@ -20,6 +24,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Up to this distance from the player a pick-up flies at its plain speed.
+constexpr float kCruiseRange = 15;
+// Every further stretch of this length adds the plain speed once more.
+constexpr float kBoostStretch = 5;
+// Upper limit of the boost, so that even the farthest pick-up can still be seen flying in.
+constexpr float kMaxBoost = 6;
+
+// Factor on the flight speed: 1 up to 15 units, 2 at 20 units, 6 from 40 units on.
+float FlightBoost(float distance) {
+    const float extra = std::max(0.0f, distance - kCruiseRange);
+    return std::min(1.0f + extra / kBoostStretch, kMaxBoost);
+}
+
+// Where one frame of flight takes a pick-up. Works in 2D, so a difference in z neither slows the
+// flight nor carries over: the result always has z 0.
+Vector3 FlyTowards(Vector2 from, Vector2 to, float speed) {
+    const float boost = FlightBoost(Vector2::Distance(from, to));
+    return Vector2::MoveTowards(from, to, speed * boost * engine::Time::deltaTime);
+}
+
+bool IsFalling(const engine::Rigidbody2D& body) {
+    return body.simulated() && body.velocity().y < 0;
+}
+
+// Takes the body out of physics until the next Launch.
+void FreezeBody(engine::Rigidbody2D& body) {
+    body.SetVelocity({});
+    body.SetSimulated(false);
+    body.SetIsKinematic(true);
+}
+
+}  // namespace
 
 void ItemDrop::Start() {
     gameManager = GameManager::Instance;
@@ -40,8 +79,8 @@
     _lastPosition = transform()->position() - transform()->up();
     once = false;
     if (rb2d) {
-        // Undoes the frozen state SetRbKinematic left on a reused pick-up, before the new push is
-        // applied.
+        // Undoes the frozen state that SetRbKinematic or the flight left on a reused pick-up,
+        // before the new push is applied.
         rb2d->SetSimulated(true);
         rb2d->SetBodyType(engine::RigidbodyType2D::Dynamic);
     }
@@ -65,10 +104,10 @@
     }
     // Until the win the pick-up stays where physics leaves it, and touching it collects nothing.
     if (!gameManager || gameManager->gameState != GameState::Win || !player) return;
-    const Vector3 to = player->transform()->position();
-    Vector3 next = Vector3::MoveTowards(p, to, speed * engine::Time::deltaTime);
-    // Keeps the flight in the 2D plane even if the player's z differs.
-    next.z = 0;
+    // A fall can be faster than the flight, so it ends here. A pick-up that has just been launched
+    // still finishes its rise.
+    if (rb2d && IsFalling(*rb2d)) FreezeBody(*rb2d);
+    const Vector3 next = FlyTowards(p, player->transform()->position(), speed);
     transform()->SetPosition(next);
     const Vector3 d = next - _lastPosition;
     const Vector2 dir = Vector2{d.x, d.y}.normalized();
@@ -83,9 +122,7 @@
 engine::Routine ItemDrop::SetRbKinematic() {
     co_await engine::WaitSeconds(kSettleSeconds);
     if (!rb2d) co_return;
-    rb2d->SetVelocity({});
-    rb2d->SetSimulated(false);
-    rb2d->SetIsKinematic(true);
+    FreezeBody(*rb2d);
 }
 
 void ItemDrop::OnDisable() {
